With the two-bin method, a silent stretch can send window after window through the direct transform, although the answer for an all-zero weighted span is always the same. Long silence should cost at most one direct transform per block, with every decision unchanged.

In the two-bin branch, `two_bins_decide` fills `decision`, and the loop after it calls `decide_directly` for every full window whose entry is still negative. The header documents -1 as "too close to call". On an all-zero span both tones have zero magnitude, so the estimates probably cannot separate them; that still has to be confirmed in `two_bins_decide`. If they cannot, digital silence is the most expensive input for this method, because each window repeats a transform whose input is all zeros.

The Hann window is non-zero only over the first `kHannLength` (80) samples, so the direct decision depends on those samples alone, and two silent spans must get the same answer. I could write the constant 1 for silence, since the header says a tie gives 1. I prefer to let `decide_directly` answer the first silent window of a block and reuse that value. The tie rule then stays in the detector, and no second copy of it can drift. `FastTone` has no field for this value, so a local variable that lasts for one block is the natural scope.

Suppose a block has `count` 4096 and `first_full` 0, all its samples and the history before it are zero, and every entry comes back as -1. The present loop calls `decide_directly` 4096 times; the new loop calls it once and copies the result 4095 times. If instead an undecided window has 0.25 as the first sample of its span, the scan stops at that sample and the window gets its own direct transform, as it does today.

Negative zero compares equal to 0.0, which is right because it contributes nothing to the sums either. Blocks of one sample gain nothing, since the value does not outlive the block. `f.decisions` counts as before, but `f.fallbacks` grows more slowly on silence, which still fits its description as windows that went through the direct transform. A test should compare the decisions with `tone_decision` over a tone, a long run of zeros and a tone again, and check that a fully silent block adds at most one fallback.

@@ -23,6 +23,13 @@
     window_span(d, window);
     tone_decision(d, f.method, tone);
     return static_cast<int8_t>(tone);
+}
+
+// Whether the weighted span of the 128 samples from window on is all zero.
+bool span_silent(const double* window) {
+    for (int n = 0; n < kHannLength; n++)
+        if (window[n] != 0.0) return false;
+    return true;
 }
 
 // Methods 1 and 2 over block samples [first_full, count).
@@ -97,8 +104,15 @@
     const int first_full = f.samples >= kDftSize ? 0 : static_cast<int>(kDftSize - f.samples);
     if (f.method == ToneMethod::two_bins) {
         two_bins_decide(f.two_bins, f.hist_float, f.samples, count, decision);
-        for (int i = first_full; i < count; i++)
-            if (decision[i] < 0) decision[i] = decide_directly(f, d, h + i + 1);
+        // The direct transform decides every silent span alike: it is asked
+        // once a block, and the other silent windows take its answer.
+        int8_t on_silence = -1;
+        for (int i = first_full; i < count; i++) {
+            if (decision[i] >= 0) continue;
+            const bool silent = span_silent(h + i + 1);
+            decision[i] = silent && on_silence >= 0 ? on_silence : decide_directly(f, d, h + i + 1);
+            if (silent) on_silence = decision[i];
+        }
         if (count > first_full) f.decisions += static_cast<uint64_t>(count - first_full);
     } else {
         decide_spectrum(f, d, first_full, count, decision);
